The zone rule tests compare only the offset in force at an instant. `spanAt` also promises the instants at which that offset begins and ends, and no test looks at either bound, so a wrong bound would pass unnoticed as long as the offset is right. Please have the tests pin both bounds: for daylight and standard time, across New Year, in a leap year, far from 1970, for rules with no daylight time, and at the extremes of the 64-bit range. Existing checks must stay as strict as they are.

`ZoneRule` has two queries. `offsetAt` returns `spanAt(t).offset`, and `spanAt` returns an `OffsetSpan` with `from` and `until` beside the offset. The table loop compares `rule->offsetAt(c.at)` with `c.offset` and stops there, and the extreme-instant test only asks whether the offset is ten or eleven hours. So two of the three fields that `spanAt` computes are thrown away before any expectation sees them.

That matters because the bounds are the part a caller would rely on to avoid asking again. The header says that the offset holds for every t with `from <= t < until`, and that the bounds run from the change before t to the next. If `until` were an hour late, a caller that keeps the span would probably go on applying the old offset after a change, while each direct `offsetAt` call still looked correct.

Take `EST5EDT` in the winter that begins in 2029. Standard time starts on 4 November 2029 at 06:00 UTC and ends on 10 March 2030 at 07:00 UTC. For an instant in January, the present comparison sees -18000 and passes, whatever `from` and `until` hold. With the new table, the same rule must give -18000 together with exactly those two instants, so a `from` cut off at 1 January or an `until` shifted by an hour fails.

I want two kinds of check. The first is a general property that fits any rule and instant: the span contains the instant asked about, and its offset is in force at its first instant and at its last. I put this in a helper, `expectSpanHolds`, so that the table loop and the extreme-instant loop can both use it without repeating expectations. The loop also gets a `SCOPED_TRACE` with the rule text, since a failure inside the helper would otherwise not say which rule it concerns.

The property alone is too weak, though. A span cut short at New Year would still contain its instant and still have a uniform offset, so `expectSpanHolds` would accept it. For that reason a second test, `SpansRunFromChangeToChange`, states the exact bounds. Adding `from` and `until` columns to the existing table is the obvious alternative, but many of its rows exist to check parsing or one side of a change, and they would all have to carry two more dates that add little. A separate short table keeps both readable.

The rows of that table are chosen for how the bounds are reached. `EST5EDT` in winter and the southern `AEST-10AEDT` in summer both have spans that cross New Year, so `from` lies in the previous year. The southern winter span stays within one year. The `CET-1CEST` row runs from 29 March to 25 October 1570, both at 01:00 UTC, which exercises dates long before 1970. The `XST0XDT,59/0,J300` row starts on 27 October 2031 at 01:00, because two o'clock daylight time is one o'clock UTC there, and ends at midnight on 29 February 2032, so it touches the leap day.

For each of these rows I query the first instant, the midpoint and the last instant, and expect the same span from all three. That catches an implementation that gets the bounds right in the middle but treats `from` as exclusive or `until` as inclusive. I also query one second before `from` and exactly at `until`: the neighbouring spans must meet this one, so there is neither a gap nor an overlap at a change.

A rule without daylight time has no changes, so its span should be unbounded on both sides. The header allows a bound to lie beyond, as `INT64_MIN` or `INT64_MAX`, and I read that as the result for `JST-9` and for `EST5,M3.2.0,M11.1.0`, whose dates have no daylight name to apply to. Both are asked at the two extremes and at zero. The second text is worth including because a stray use of its dates would produce a finite bound.

The top of the range needs care. No `int64_t` value of `until` is greater than `INT64_MAX`, so a strict `t < until` cannot hold when t is `INT64_MAX`. The helper therefore accepts a span whose `until` is `INT64_MAX`, and is strict for any other value. At the bottom there is no such problem, because `from` is inclusive and can equal `INT64_MIN`. Subtracting one from `until` is safe too, since a span that contains an instant ends above the minimum.

Two small points go with this. The rule that keeps daylight time all year is checked on 31 December at 23:00, but its written change falls at 05:00 UTC on 1 January, so I add the minute before that, 04:59 on 1 January 2031, which must still give -14400 and a span that holds it. The 64-bit limits come from `<cstdint>`, not `<climits>`, and the new checks lean on them more, so the include should name the right header. The existing comparisons stay in place, and only the tests change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "support/fixture.h"
 
@@ -12,6 +12,16 @@
 using testing::utcInstant;
 
 constexpr int32_t kHour = 3600;
+
+// Checks that the span given for t holds t, and that its offset is in force at
+// its first and last instants. One that ends at INT64_MAX holds that too.
+void expectSpanHolds(const ZoneRule& rule, int64_t t) {
+  const OffsetSpan span = rule.spanAt(t);
+  EXPECT_LE(span.from, t);
+  EXPECT_TRUE(t < span.until || span.until == INT64_MAX) << t << " until " << span.until;
+  EXPECT_EQ(rule.offsetAt(span.from), span.offset) << t;
+  EXPECT_EQ(rule.offsetAt(span.until - 1), span.offset) << t;
+}
 
 TEST(ZoneRuleTest, ParsesRuleTexts) {
   struct Case {
@@ -46,6 +56,7 @@
       // Daylight time all year, written as a change at the very end of the year.
       {"EST5EDT4,0/0,J365/25", utcInstant(2030, 1, 1, 5, 0), -4 * kHour},
       {"EST5EDT4,0/0,J365/25", utcInstant(2030, 12, 31, 23, 0), -4 * kHour},
+      {"EST5EDT4,0/0,J365/25", utcInstant(2031, 1, 1, 4, 59), -4 * kHour},
       // Julian day 60 is 1 March even in a leap year; zero-based 59 is 29 February.
       {"XST0XDT,J60/0,J300", utcInstant(2032, 2, 29, 23, 0), 0},
       {"XST0XDT,J60/0,J300", utcInstant(2032, 3, 1, 0, 0), kHour},
@@ -55,6 +66,8 @@
     const std::optional<ZoneRule> rule = ZoneRule::parse(c.text);
     ASSERT_TRUE(rule) << c.text;
     EXPECT_EQ(rule->offsetAt(c.at), c.offset) << c.text << " at " << c.at;
+    SCOPED_TRACE(c.text);
+    expectSpanHolds(*rule, c.at);
   }
 }
 
@@ -81,12 +94,58 @@
   for (const char* text : cases) EXPECT_FALSE(ZoneRule::parse(text)) << text;
 }
 
+TEST(ZoneRuleTest, SpansRunFromChangeToChange) {
+  struct Case {
+    const char* text;
+    int32_t offset;
+    int64_t from;
+    int64_t until;
+  };
+  const Case cases[] = {
+      {"EST5EDT", -5 * kHour, utcInstant(2029, 11, 4, 6, 0), utcInstant(2030, 3, 10, 7, 0)},
+      {"EST5EDT", -4 * kHour, utcInstant(2030, 3, 10, 7, 0), utcInstant(2030, 11, 3, 6, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * kHour, utcInstant(2029, 10, 6, 16, 0),
+       utcInstant(2030, 4, 6, 16, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * kHour, utcInstant(2030, 4, 6, 16, 0),
+       utcInstant(2030, 10, 5, 16, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * kHour, utcInstant(1570, 3, 29, 1, 0),
+       utcInstant(1570, 10, 25, 1, 0)},
+      {"XST0XDT,59/0,J300", 0, utcInstant(2031, 10, 27, 1, 0), utcInstant(2032, 2, 29, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ZoneRule> rule = ZoneRule::parse(c.text);
+    ASSERT_TRUE(rule) << c.text;
+    for (int64_t t : {c.from, c.from + (c.until - c.from) / 2, c.until - 1}) {
+      const OffsetSpan span = rule->spanAt(t);
+      EXPECT_EQ(span.offset, c.offset) << c.text << " at " << t;
+      EXPECT_EQ(span.from, c.from) << c.text << " at " << t;
+      EXPECT_EQ(span.until, c.until) << c.text << " at " << t;
+    }
+    // The spans on either side meet this one.
+    EXPECT_EQ(rule->spanAt(c.from - 1).until, c.from) << c.text;
+    EXPECT_EQ(rule->spanAt(c.until).from, c.until) << c.text;
+  }
+}
+
+TEST(ZoneRuleTest, RuleWithoutDaylightTimeIsOneSpan) {
+  for (const char* text : {"JST-9", "EST5,M3.2.0,M11.1.0"}) {
+    const std::optional<ZoneRule> rule = ZoneRule::parse(text);
+    ASSERT_TRUE(rule) << text;
+    for (int64_t t : {INT64_MIN, int64_t{0}, INT64_MAX}) {
+      const OffsetSpan span = rule->spanAt(t);
+      EXPECT_EQ(span.from, INT64_MIN) << text << " at " << t;
+      EXPECT_EQ(span.until, INT64_MAX) << text << " at " << t;
+    }
+  }
+}
+
 TEST(ZoneRuleTest, AnyInstantHasAnOffset) {
   const auto rule = ZoneRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
   ASSERT_TRUE(rule);
   for (int64_t t : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, int64_t{0}, INT64_MAX - 1, INT64_MAX}) {
     const int32_t offset = rule->offsetAt(t);
     EXPECT_TRUE(offset == 10 * kHour || offset == 11 * kHour) << t;
+    expectSpanHolds(*rule, t);
   }
 }
 
